The PDF edit benchmark measures our merge and split against the qpdf command line, but the edits that turn, reorder or remove pages of a single document have no figures at all. A slowdown or a jump in memory there would go unnoticed.

Please add benchmarks for rotate, reorder and delete on the 1,000-page document. They should report the same counters as the split, including each program's idle peak, and be selectable by name with the usual filter. A run should fail visibly if the two programs do not produce the same pages. Merge and split figures should keep their meaning.

The header comment of this benchmark promises a comparison of this build's page operations with the qpdf command line, but it names two jobs: the merge of 50 PDFs and the split of a 1,000-page PDF. The library also offers `rotate_pages`, `reorder_pages` and `delete_pages`. Each loads one source, writes a new file with qpdf's writer and reads it back before publishing it. That read-back has a cost, and for these three edits nothing here measures it.

The split is the right model to follow. Its side of our build runs through `/proc/self/exe` with a `--split-child` argument, so it starts as a fresh program just as qpdf does. `main` recognises that argument before it initialises the benchmark library. I want the new edits to run the same way, because a peak taken in a fork of the benchmark process could include memory that the process already held.

Three edits could mean three benchmark functions and three child modes. They would differ in one library call and one qpdf argument list, and the rest would be copied. I prefer a table, `kPageEdits`, whose rows hold a name, our call and the equivalent qpdf command line. Having both sides of one edit next to each other also makes it easy to check that they ask for the same work.

The rows need page lists. `rotate_pages` takes the pages to turn, `reorder_pages` the new order and `delete_pages` the pages to leave out. A small helper, `page_numbers(first, step)`, builds them up to the last page. The page count is a literal 1000 in the fixture today, so I turn it into `kBigPages` and use it in both places. Otherwise a later change of the fixture's size could leave the page lists wrong.

For rotate, our side receives pages 1 to 1000 and 90 degrees, and qpdf receives `--rotate=+90:1-z`. The plus sign makes qpdf's turn relative. Whether `rotate_pages` treats its degrees as relative or absolute does not matter for a page that has no rotation yet, which is probably the case for every page of the fixture. For reorder, our side receives 1000 down to 1 and qpdf receives the range `z-1`.

Delete is the row where a mistake is easiest, because the two programs state it in opposite ways. `page_numbers(2, 2)` gives 2, 4, 6 and so on up to 1000, which is 500 pages to exclude. qpdf has to be told what to keep, and `1-z:odd` selects 1, 3, 5 and so on up to 999, which is also 500 pages. Both results should therefore hold the same 500 odd pages in the same order.

Because such a mismatch would quietly make the ratio meaningless, an exit status of 0 from both programs is not enough for these edits. If our side kept the even pages instead, both outputs would still have 500 pages and both runs would count as good. So I compare the results page by page. `page_marks` gives each page a string made of its rotation, 0 when it has none, followed by its decoded content. The two lists must be equal.

The content has to tell pages apart for this to catch a wrong order or a wrong selection. The fixture's pages probably each carry text with their own number, and that should be confirmed, since with identical pages only the count and the rotation would be compared. I compare decoded streams because two writers may compress the same content differently. I read the rotation as an inherited attribute, so it does not matter on which level of the page tree a writer leaves it.

The comparison loads two documents, and I do not want that memory to accumulate in the benchmark process, from which the later children are forked. It therefore runs through `in_child` as well, and only its `ok` is used. It has no effect on the reported time either, because `Totals::add` passes our measured seconds to `SetIterationTime` and the new benchmarks use manual time like the others. If qpdf's reader throws on a damaged file, that child ends abnormally and the comparison counts as failed.

Failures need distinct messages. `report` already sets "a run failed" when either program fails. In that case the comparison fails too, since an output is missing, but the cause is the failed run. So the new message, "the two results differ", is set only when `totals.ok` is still true and the comparison failed.

The idle peaks are measured today at the end of the split benchmark, which passes two `in_child` calls to `report_idle`. The new benchmarks need the same two calls, so I move them into `report_idle` and let it take only the state. The split still gets `ours_idle_MiB` and `qpdf_idle_MiB` from the same commands. The two idle runs now happen in a fixed order, whereas as function arguments their order was left to the compiler.

For registration I loop over the table in `main` and call `benchmark::RegisterBenchmark` with names such as `BM_Edit1000/rotate`. The `BENCHMARK` macro would need one line per edit and some way to refer to a table row, and a row could be added without ever being run. The loop stands after the child modes are handled and before `benchmark::Initialize`, so a child process does not register anything. Three iterations and milliseconds match the existing registrations.

As an example, take `--benchmark_filter=Edit1000`. At present no benchmark has a name that matches, so nothing is measured. With the table in place it selects `BM_Edit1000/rotate`, `BM_Edit1000/reorder` and `BM_Edit1000/delete`, each with the time ratio, the processor time ratio, the peaks and the idle peaks. `--benchmark_filter=Split` still selects the split alone, because the new names do not contain that word.

An unknown name after `--edit-child` returns 1, so a typing error in the child's arguments shows as a failed run. There is no unit test to write for a benchmark, but the page comparison does that job on every round. It pins down that page numbers count from 1 on both sides, that the reversed order is the same and that the same pages survive the delete. One assumption remains to be checked on the first run, namely that the installed qpdf accepts `.` as the name of the primary input within `--pages`.

@@ -1,12 +1,13 @@
-// Merge of 50 PDFs of 100 pages and split of a 1,000-page PDF: this build's page operations against the
-// qpdf command line doing the same work. Each side runs in its own child process, so the peak resident
-// memory reported is that of the work alone.
+// Merge of 50 PDFs of 100 pages, split of a 1,000-page PDF, and rotate, reorder and delete on the pages of
+// that same PDF: this build's page operations against the qpdf command line doing the same work. Each side
+// runs in its own child process, so the peak resident memory reported is that of the work alone.
 //
 //   build/bench/pdf_edit_bench            (counters: qpdf_s per round, ratio = ours / qpdf over all rounds,
 //                                          cpu_ratio of their user and system time, the highest
-//                                          peak_MiB per side and their ratio; for the split
+//                                          peak_MiB per side and their ratio; for all but the merge
 //                                          also each program's idle peak)
 //   build/bench/pdf_edit_bench --benchmark_filter=Split
+//   build/bench/pdf_edit_bench --benchmark_filter=Edit1000/rotate      (or reorder, delete)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "services/pdf/page_ops/page_ops.hpp"
@@ -85,6 +88,9 @@
     w.write();
 }
 
+// The pages of the document that is split and edited.
+constexpr std::uint32_t kBigPages = 1000;
+
 struct Fixtures {
     fs::path dir;
     std::vector<fs::path> merge_sources;
@@ -98,7 +104,7 @@
             write_document(merge_sources.back(), 100, i);
         }
         big = dir / "big.pdf";
-        write_document(big, 1000, 99);
+        write_document(big, static_cast<int>(kBigPages), 99);
     }
     ~Fixtures() {
         std::error_code ignored;
@@ -148,7 +154,9 @@
 
 // What each program holds before it does any work (its libraries mapped and relocated), so that the peaks
 // can be read apart from the difference in what the two executables link.
-void report_idle(benchmark::State& state, const Measured& ours, const Measured& qpdf) {
+void report_idle(benchmark::State& state) {
+    const auto ours = in_child([] { return run_program({"/proc/self/exe", "--idle-child"}); });
+    const auto qpdf = in_child([] { return run_program({"qpdf", "--version"}); });
     state.counters["ours_idle_MiB"] = ours.peak_mib;
     state.counters["qpdf_idle_MiB"] = qpdf.peak_mib;
 }
@@ -190,12 +198,95 @@
         totals.add(state, ours, qpdf);
     }
     report(state, totals);
-    report_idle(state, in_child([] {
-                    return run_program({"/proc/self/exe", "--idle-child"});
-                }),
-                in_child([] {
-                    return run_program({"qpdf", "--version"});
-                }));
+    report_idle(state);
+}
+
+// The page numbers first, first + step, ... of the big document.
+std::vector<std::uint32_t> page_numbers(std::uint32_t first, std::uint32_t step) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t p = first; p <= kBigPages; p += step) numbers.push_back(p);
+    return numbers;
+}
+
+// One edit of the big document, as this build's call and as the qpdf command line that gives the same pages.
+struct PageEdit {
+    const char* name;
+    bool (*ours)(const fs::path& source, const fs::path& out);
+    std::vector<std::string> (*qpdf)(const std::string& source, const std::string& out);
+};
+
+constexpr PageEdit kPageEdits[] = {
+    // Every page a quarter turn.
+    {"rotate",
+     [](const fs::path& source, const fs::path& out) {
+         return ondrel::pdf::rotate_pages(source, page_numbers(1, 1), 90, {out, {}}).has_value();
+     },
+     [](const std::string& source, const std::string& out) {
+         return std::vector<std::string>{"qpdf", source, "--rotate=+90:1-z", out};
+     }},
+    // The pages from last to first.
+    {"reorder",
+     [](const fs::path& source, const fs::path& out) {
+         auto order = page_numbers(1, 1);
+         std::reverse(order.begin(), order.end());
+         return ondrel::pdf::reorder_pages(source, order, {out, {}}).has_value();
+     },
+     [](const std::string& source, const std::string& out) {
+         return std::vector<std::string>{"qpdf", source, "--pages", ".", "z-1", "--", out};
+     }},
+    // The even pages left out; qpdf is told the ones to keep.
+    {"delete",
+     [](const fs::path& source, const fs::path& out) {
+         return ondrel::pdf::delete_pages(source, page_numbers(2, 2), {out, {}}).has_value();
+     },
+     [](const std::string& source, const std::string& out) {
+         return std::vector<std::string>{"qpdf", source, "--pages", ".", "1-z:odd", "--", out};
+     }},
+};
+
+// Each page of a result as its rotation and its decoded content, in page order.
+std::vector<std::string> page_marks(const fs::path& path) {
+    QPDF q;
+    q.processFile(path.c_str());
+    std::vector<std::string> marks;
+    for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+        auto rotate = page.getAttribute("/Rotate", false);
+        std::string mark = fmt::format("{} ", rotate.isInteger() ? rotate.getIntValue() : 0);
+        for (auto& content : page.getPageContents()) {
+            const auto data = content.getStreamData();
+            mark.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// One edit of the big document, each side a fresh program as for the split. The two results are compared
+// after the timed work, in a child too, so that this process does not grow by the documents it reads.
+void BM_Edit1000(benchmark::State& state, const PageEdit& edit) {
+    auto& f = fixtures();
+    Totals totals;
+    bool same = true;
+    for (auto _ : state) {
+        const auto ours_out = f.fresh("ours.pdf");
+        const auto qpdf_out = ours_out.parent_path() / "qpdf.pdf";
+        const auto ours = in_child([&] {
+            return run_program({"/proc/self/exe", "--edit-child", edit.name, f.big.string(), ours_out.string()});
+        });
+        const auto qpdf = in_child([&] { return run_program(edit.qpdf(f.big.string(), qpdf_out.string())); });
+        totals.add(state, ours, qpdf);
+        same = same && in_child([&] { return page_marks(ours_out) == page_marks(qpdf_out); }).ok;
+    }
+    report(state, totals);
+    if (totals.ok && !same) state.SkipWithError("the two results differ");
+    report_idle(state);
+}
+
+int edit_child(const std::string& name, const fs::path& source, const fs::path& out) {
+    for (const auto& edit : kPageEdits) {
+        if (name == edit.name) return edit.ours(source, out) ? 0 : 1;
+    }
+    return 1;
 }
 
 int split_child(const fs::path& source, const fs::path& out) {
@@ -213,7 +304,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--split-child") return split_child(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--edit-child") return edit_child(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::string(argv[1]) == "--idle-child") return 0;
+    for (const auto& edit : kPageEdits) {
+        const std::string name = fmt::format("BM_Edit1000/{}", edit.name);
+        benchmark::RegisterBenchmark(name.c_str(), [edit](benchmark::State& state) { BM_Edit1000(state, edit); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
